The waveform tests repeat several of their measurements. The highest harmonic a table may hold and the peak by magnitude are each written out twice. The sparse top crash tables are checked with near-identical blocks. The background-build test walks the tables twice in the same order and keeps a running index in step by hand. Such copies can drift apart, and the bookkeeping hides what is being checked. Please have each of these stated once, so that the tests read as plain expectations. All current checks, limits and tolerances must stay exactly as strict as they are now.

I start with the harmonic limit. EveryRangeIsBandLimited computes it as the smaller of harmonicCount[k] and kSize / 2 - 1, and CrashBank computes the same expression again before its own band-limit check. Only the first place explains why the cap exists: 4096 samples can hold harmonics up to 2047, while table 0 has a count of 2696. Someone who reads CrashBank alone sees the cap without that reason, and someone who changes one copy has no hint that the other exists.

The peak has the same problem in a noisier form. TablesPastTheFilledOnesAreSilent and CrashBank both pass std::max_element a lambda that compares by std::fabs, and then wrap the result in another std::fabs. In the first test this nests so deeply inside EXPECT_GT that the 0.4f bound ends up alone on a second line. A short comment there says why magnitude matters, namely that the largest swing may be negative, but the CrashBank copy has no such comment.

I therefore want two small functions in the anonymous namespace, next to sumAbove. harmonicLimit(k) returns the capped count and carries the explanation about table 0. peakMagnitude(table) returns the largest absolute sample and carries the remark about negative swings. Both keep the present expressions unchanged, so nothing about the measurement moves. For k = 0 the present lines give std::min(2696, 2047), which is 2047, and harmonicLimit(0) gives 2047 as well. For a table whose count is below 2047, both forms give the count itself.

I considered writing the peak as a plain loop with std::max over std::fabs, which would be easier on the eye. I decide against it because the two forms treat a NaN sample differently. With max_element, a NaN in the first sample stays the result and makes the comparisons that follow fail, while a std::max loop starting from zero could skip it. A refactoring of tests should not open such a hole, so the lambda stays and simply lives in one place.

CrashBank also has a nearby check on crash table 0 that takes a plain maximum, and its comment justifies this by odd symmetry. It would be tempting to route it through peakMagnitude too. I leave it alone, because the plain maximum is a slightly different statement: it also requires the positive side to reach about 0.725. If the table had only a negative swing of that size, the magnitude version would pass and the present one would not. Replacing it would loosen a check for the sake of uniformity.

The end of CrashBank checks tables 57, 56 and 55 partial by partial. It creates three vectors called single, second and pair, and then repeats the same square-root comparison four times with the tolerance 1e-5. The only things that vary are the table, the harmonic and the expected level, so these belong in a small array of rows that one loop walks. The rows are table 57 harmonic 1 at 1.3, table 56 harmonic 2 at 1.3, and table 55 at harmonics 1 and 3 with 1.0246 and 0.7319.

To take one row as an example, the present lines read pair[3] from the powers of crash table 55 and expect its square root to be within 1e-5 of 0.7319. The row {55, 3, 0.7319} leads to exactly that comparison. Table 55 is now transformed once for each of its two rows instead of once in total, and one extra transform of 4096 samples is a negligible cost in a test. Because a failure inside a loop no longer identifies itself by its line, I stream the table and the harmonic into the message, as the neighbouring checks already do with their indices.

The background-build test holds the most awkward part. It first collects the address of every table by looping over the waveforms up to kSine and over kBankTables. After get() it runs the same nested loops again and compares each pointer with addresses[next++]. That increment has to sit before a continue, and a comment exists only to explain this ordering. The same loop body also rebuilds the filled tables, so two unrelated checks share one traversal and need the continue to separate them.

A function tableAddresses(sets) that returns the addresses in a fixed order removes the need for the index. The child calls it on early before the second call to buildInBackground, and again on sets after get() has returned, and adds one fault if the two vectors differ. Four waveforms with 64 ranges each give 256 entries, the same ones as today. For waveform 3 and k = 40, the present loop compares entry 232 and then continues. With the vectors, entry 232 is still compared, and the rebuilding loop simply never reaches waveform 3.

With the addresses handled separately, the rebuilding loop can state its range directly: waveforms below kSine and k below kUsedTables. This is precisely the set that survives the present condition, which skips kSine and any k from kUsedTables upward. An unfilled table such as waveform 1 with k = 60 keeps its address check, at entry 124, and is still not rebuilt. The comment about the sine and the unfilled tables remains true and moves above the loop. The exact comparison through std::equal, without a tolerance, is untouched.

One number does change inside the child: several moved tables now add one fault in total instead of one each. This has no outside effect, because the exit code depends only on whether faults is zero. The alternative of a helper that counts mismatches would keep the exact number, but nothing uses it. I also have to respect that the child's code is an argument of the EXPECT_EXIT macro, so it must contain no comma outside parentheses. Moving the collecting loops into a function suits this well.

No new test case is needed, since the value of this work is that the existing expectations keep their meaning. What must hold afterwards is that both band-limit checks use the same cap with their own bounds, that the magnitude peaks are still held to 0.4f for the last triangle table and 0.7f for the filled crash tables, and that the child still checks all 256 addresses. The engine itself is not involved, and the names of the tests stay as they are.

@@ -50,6 +50,32 @@
     return sum;
 }
 
+// Highest harmonic that table k may hold: the count of its key range, at most kSize / 2 - 1. A
+// table of 4096 samples can hold harmonics up to 2047, so table 0, with a count of 2696, is
+// limited to 2047.
+int harmonicLimit(int k)
+{
+    return std::min(int(SynthWaveformData::harmonicCount[k]), kSize / 2 - 1);
+}
+
+// Peak of one table by magnitude, so a table whose largest swing is negative counts as well.
+float peakMagnitude(const float* table)
+{
+    return std::fabs(*std::max_element(table, table + kSize,
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+}
+
+// The address of each table of waveforms 0 to 3 in a fixed order, the unfilled tables included;
+// the sine appears once per range.
+std::vector<const float*> tableAddresses(const SynthWaveforms& sets)
+{
+    std::vector<const float*> addresses;
+    for (int waveform = 0; waveform <= SynthWaveforms::kSine; ++waveform)
+        for (int k = 0; k < SynthWaveforms::kBankTables; ++k)
+            addresses.push_back(sets.table(waveform, k));
+    return addresses;
+}
+
 } // namespace
 
 TEST(SynthWaveforms, FrequencyMapBreakpoints)
@@ -104,9 +130,7 @@
                 EXPECT_EQ(total, 0.0) << "unused table " << k;
                 continue;
             }
-            // A table of 4096 samples can hold harmonics up to 2047, so table 0, with a count of
-            // 2696, is limited to 2047.
-            const int limit = std::min(int(SynthWaveformData::harmonicCount[k]), kSize / 2 - 1);
+            const int limit = harmonicLimit(k);
             // The bound is relative to the total power because rounding to float leaves a little
             // energy in every harmonic.
             EXPECT_LT(sumAbove(power, limit), 1e-12 * total) << "waveform " << waveform << " table " << k;
@@ -209,10 +233,7 @@
     EXPECT_EQ(sets.table(SynthWaveforms::kSawsquareThin, SynthWaveforms::kBankTables), nullptr);
     EXPECT_EQ(sets.crashTable(SynthWaveforms::kCrashTables), nullptr);
     // The last filled table of each bank still sounds.
-    const float* last = sets.table(SynthWaveforms::kTriangle, SynthWaveforms::kUsedTables - 1);
-    // The comparison is by magnitude, so a table whose largest swing is negative counts as well.
-    EXPECT_GT(std::fabs(*std::max_element(last, last + kSize, [](float a, float b) { return std::fabs(a) < std::fabs(b); })),
-              0.4f);
+    EXPECT_GT(peakMagnitude(sets.table(SynthWaveforms::kTriangle, SynthWaveforms::kUsedTables - 1)), 0.4f);
 }
 
 TEST(SynthWaveforms, CrashBank)
@@ -221,8 +242,7 @@
     for (int k = 0; k < SynthWaveforms::kCrashTables; ++k)
     {
         const float* t = sets.crashTable(k);
-        const float peak = std::fabs(
-            *std::max_element(t, t + kSize, [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+        const float peak = peakMagnitude(t);
         if (k >= SynthWaveforms::kUsedTables)
         {
             EXPECT_EQ(peak, 0.0f) << k;
@@ -238,21 +258,23 @@
         for (int i = 1; i < kSize; i += 37)
             EXPECT_NEAR(t[kSize - i], -t[i], 1e-5f) << k << " " << i;
         const std::vector<double> power = harmonicPowers(t, kSize);
-        const int limit = std::min(int(SynthWaveformData::harmonicCount[k]), kSize / 2 - 1);
-        EXPECT_LT(sumAbove(power, limit), 1e-12) << k;
+        EXPECT_LT(sumAbove(power, harmonicLimit(k)), 1e-12) << k;
     }
     // A plain maximum is enough here, because the odd symmetry makes the highest and lowest values
     // equal in size.
     EXPECT_NEAR(std::fabs(*std::max_element(sets.crashTable(0), sets.crashTable(0) + kSize)), 0.725, 0.02);
     // The top tables are sparse enough to check partial by partial: 57 has the fundamental at 1.3,
     // 56 the second harmonic at 1.3, and 55 harmonics 1 and 3.
-    const std::vector<double> single = harmonicPowers(sets.crashTable(57), kSize);
-    EXPECT_NEAR(std::sqrt(single[1]), 1.3, 1e-5);
-    const std::vector<double> second = harmonicPowers(sets.crashTable(56), kSize);
-    EXPECT_NEAR(std::sqrt(second[2]), 1.3, 1e-5);
-    const std::vector<double> pair = harmonicPowers(sets.crashTable(55), kSize);
-    EXPECT_NEAR(std::sqrt(pair[1]), 1.0246, 1e-5);
-    EXPECT_NEAR(std::sqrt(pair[3]), 0.7319, 1e-5);
+    const struct
+    {
+        int table, harmonic;
+        double level;
+    } partials[] = {{57, 1, 1.3}, {56, 2, 1.3}, {55, 1, 1.0246}, {55, 3, 0.7319}};
+    for (const auto& [table, harmonic, level] : partials)
+    {
+        const std::vector<double> power = harmonicPowers(sets.crashTable(table), kSize);
+        EXPECT_NEAR(std::sqrt(power[size_t(harmonic)]), level, 1e-5) << table << " " << harmonic;
+    }
     // Denser toward table 0.
     EXPECT_GT(SynthWaveformData::crashPartialStart[1] - SynthWaveformData::crashPartialStart[0], 50);
 }
@@ -285,26 +307,19 @@
         {
             SynthWaveforms::buildInBackground();
             const SynthWaveforms& early = SynthWaveforms::addresses();
-            std::vector<const float*> addresses;
-            for (int waveform = 0; waveform <= SynthWaveforms::kSine; ++waveform)
-                for (int k = 0; k < SynthWaveforms::kBankTables; ++k)
-                    addresses.push_back(early.table(waveform, k));
+            const std::vector<const float*> addresses = tableAddresses(early);
             const int table440 = early.tableForFrequency(440.0f);
             SynthWaveforms::buildInBackground(); // a second call starts nothing more
             const SynthWaveforms& sets = SynthWaveforms::get();
             int faults = &sets == &early && table440 == 29 ? 0 : 1;
             std::vector<float> expected(kSize);
-            size_t next = 0;
-            for (int waveform = 0; waveform <= SynthWaveforms::kSine; ++waveform)
-                for (int k = 0; k < SynthWaveforms::kBankTables; ++k)
+            faults += tableAddresses(sets) != addresses;
+            // The sine and the unfilled tables are not rebuilt for comparison; for them only the
+            // address is checked.
+            for (int waveform = 0; waveform < SynthWaveforms::kSine; ++waveform)
+                for (int k = 0; k < SynthWaveforms::kUsedTables; ++k)
                 {
                     const float* table = sets.table(waveform, k);
-                    // The index advances before the continue below, which keeps it in step with
-                    // the order in which the addresses were collected, skipped tables included.
-                    faults += table != addresses[next++];
-                    // The sine and the unfilled tables are not rebuilt for comparison; for them
-                    // only the address is checked.
-                    if (waveform == SynthWaveforms::kSine || k >= SynthWaveforms::kUsedTables) continue;
                     using namespace SynthWaveformData;
                     synthesizeTable(familySine[waveform], familyCosine[waveform], familyOffset[waveform],
                                     familyWindow[waveform], harmonicCount[k], harmonicCount[k], expected.data());
